Sources of simulated traffic get in each other's way when they run together. After a late wake-up, each generator sends its overdue frames in one block, with the timed replay last. The program under test therefore sees an order no bus would produce, and a full backlog costs the later sources most. The flood and a speed-0 replay also fill the backlog completely, so periodic frames that fall due meanwhile are dropped.

Frames handled in one pass should go out in the order they fell due. A replay with too much due for one pass must not delay the generators. Untimed traffic should leave some backlog room for timed frames.

Produce is where the simulated bus traffic is put together, and today it takes the sources one after another. For each generator it runs an inner loop, `while (genNext_[i] <= now)`, which queues every overdue frame of that generator before the next generator gets a turn. Only after all generators does it call ProduceReplay, and the flood comes last. Each source keeps its own rhythm, but nothing relates the due time of one source to the due time of another.

With prompt wake-ups this hardly shows, because few frames are due at once. It shows when the thread wakes late. Take two generators with periods of 10 ms and 15 ms and a pass that runs exactly 30 ms after the start. The present loop queues the first generator's frames for 10, 20 and 30 ms, and then the second generator's for 15 and 30 ms. The frame due at 15 ms arrives behind the one due at 30 ms, which a real bus would not do.

The same grouping decides who loses frames when the backlog is full. Suppose the pass comes 900 ms late and two generators each have a period of 1 ms. That stays below kMaxCatchUp, which is one second, so nothing is skipped ahead. The first generator works through roughly 900 frames before the second gets any turn. If these bring Backlog() to kSoftBacklog, every overdue frame of the second generator is counted in framesDropped_ and none is queued. The position in the configuration decides the loss, although both generators have the same rate.

The second weakness concerns the traffic without due times. The flood loop and a replay at speed 0 both go on while `Backlog() < kSoftBacklog`, and a generated frame is dropped once `Backlog() >= kSoftBacklog`. So the sources that can wait use up exactly the room that the sources that cannot wait depend on. With the backlog at 8192 bytes after a flood batch, a generator frame that falls due before the line has taken anything is simply dropped, even though somebody is reading.

For the order, I want one loop that always picks the earliest due frame. std::min_element over genNext_ gives the generator whose turn is next, and the timed replay's next due time is `replayCycleStart_ + ReplayOffset(replayPos_)`. Comparing the two settles each step. In the 10 ms and 15 ms example the queue then holds the frames due at 10, 15, 20, 30 and 30 ms, and the first generator's frame comes first at 30 ms, because min_element returns the first of equal elements. The replay only goes ahead when it is strictly earlier, so it still comes after a generator on a tie.

The other way would be to collect all due frames with their times and sort them before queueing. I prefer the direct merge. It needs no extra storage, it checks the backlog as each frame is queued, and with a single generator it draws from rng_ in the same sequence as now. Collecting first would draw all the random payloads before any noise that Queue may add, so one seed would give different bytes even in the simplest setup. With several random generators the assignment of drawn values does change, but it already depends on how many frames happen to be due in a pass.

ProduceReplay has to change its role for this. At present it loops over up to kMaxReplayPerCall frames by itself, which leaves no place for a generator frame between two replayed ones. I make it handle a single frame, and Produce owns the count and decides whose turn it is. The signature stays, which matters because the class declaration is not part of this work. The stop check moves along with the count and still applies to the replay alone, so the generators' part of a pass finishes as before.

The skip for a replay that is more than kMaxCatchUp behind stays inside ProduceReplay and is still evaluated for each frame. Checking it once at the start of the pass looks cheaper, but a log whose timestamps are not sorted can reach a frame with a much earlier due time in the middle of a pass, and today that triggers SkipReplay too. Such a replay also gets its turn straight away, since its due time lies before that of any generator that has already been brought to within a second of now.

The limit of 1024 replayed frames needs a decision of its own. A fast looped replay can have more due than one pass handles, and then the earliest pending frame is still a replayed one when the count runs out. Ending the pass there would keep strict order, but the generators would wait behind a replay that may lag by up to a second. I let the generators finish their due frames instead, so the due order holds for what a pass handles and a hopelessly fast replay cannot hold periodic traffic back. The comment on kMaxReplayPerCall should say so.

For the room, I add a second mark below kSoftBacklog at three quarters of it, which is 6144 bytes. The flood and a replay at speed 0 stop there, while generated and timed frames are still accepted up to 8192. That leaves 2048 bytes. A 16-byte payload encodes to at most 38 bytes by MaxEncodedLength, so at least 53 packages fit. In the flood example the backlog now stands a little above 6144 instead of above 8192, and the generator frame that falls due is queued.

Raising the limit for timed frames instead would give the same gap, but it would store more stale traffic for a program that opens the port late, which is what kSoftBacklog is there to avoid. Lowering the mark for untimed traffic costs only a smaller batch. The flood still sends all its frames, because floodLeft_ goes down only when a frame is queued.

NextDeadline must use the same mark. It returns now when untimed traffic is waiting, the line is not blocked and the backlog is below the limit. If it kept kSoftBacklog while Produce stopped at the lower mark, a backlog between 6144 and 8192 bytes would ask for another pass at once, and that pass would add no untimed frame. On a paced line this would probably spin until enough bytes had gone out.

Some limits remain, and I accept them. When nobody reads, timed frames still fill the backlog to 8192 bytes and are then dropped and counted, as now. When the backlog fills during a late pass, the frames that are lost are now the latest due ones of all timed sources, rather than those of whichever source came last. Untimed frames have no due time, so they still follow the timed ones within a pass.

A test should pin down the order and the room separately. For the order, two generators with different identifiers and periods can run while the thread is held up, for instance by a slow frame observer, and the received counters then show whether the frames interleave by due time. For the room, a large flood beside one slow generator, with a reader that keeps reading, should deliver the generator's frames with framesDropped at 0. The existing tests that compare counts should hold, since a lone generator or a lone timed replay is queued, skipped and dropped by the same conditions as before.

@@ -18,13 +18,17 @@
 // its port loses bus traffic rather than storing it, so a program that opens the port late
 // sees current frames, not a stale backlog.
 constexpr size_t kSoftBacklog = 8 * 1024;
+// Traffic without due times (the flood, a replay at speed 0) fills the backlog only up to here:
+// the room above is left to frames that fall due while the line is busy with it.
+constexpr size_t kFillBacklog = kSoftBacklog / 4 * 3;
 // Beyond this backlog the engine stops reading what the program sends, so answers to a program
 // that writes without reading cannot grow without limit either.
 constexpr size_t kHardBacklog = 1024 * 1024;
 // A generator that fell this far behind (a stopped process, a suspended machine) skips ahead
 // instead of sending a burst.
 constexpr auto kMaxCatchUp = std::chrono::seconds(1);
-// Replayed frames handled in one pass at most (sent or dropped).
+// Replayed frames handled in one pass at most (sent or dropped). A replay with more due than
+// this waits for the next pass and does not hold the generators back.
 constexpr size_t kMaxReplayPerCall = 1024;
 // The longest wait with nothing scheduled; stop requests wake the loop anyway.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
@@ -274,20 +278,47 @@
             genIndex_[i] += skipped;
             framesDropped_.fetch_add(skipped);
         }
-        // Absolute deadlines: a late wake-up sends every frame that fell due, so the rate holds.
-        while (genNext_[i] <= now) {
-            const uint64_t index = genIndex_[i]++;
-            genNext_[i] += period;
-            if (Backlog() >= kSoftBacklog) {
-                framesDropped_.fetch_add(1);
+    }
+
+    const bool timed = config_.replaySpeed > 0;
+    // At most a bounded number of replayed frames per call, so Run gets back to its poll and its
+    // stop check even when a fast looped replay has more due than the line could ever take.
+    size_t replayLeft = kMaxReplayPerCall;
+    const auto replayGoesOn = [&] {
+        return !replayDone_ && replayLeft > 0 && !stop_.load(std::memory_order_relaxed);
+    };
+    // Absolute deadlines: a late wake-up sends every frame that fell due, so the rate holds. The
+    // frames go out in the order they fell due, whichever source they come from; of those due at
+    // the same time the generators' go first, in the order of the configuration.
+    for (;;) {
+        const auto next = std::min_element(genNext_.begin(), genNext_.end());
+        const bool generatorDue = next != genNext_.end() && *next <= now;
+        if (timed && replayGoesOn()) {
+            const Clock::time_point due = replayCycleStart_ + ReplayOffset(replayPos_);
+            if (due <= now && (!generatorDue || due < *next)) {
+                --replayLeft;
+                ProduceReplay(now);
                 continue;
             }
-            const double seconds = static_cast<double>(index + 1) * g.periodMs / 1000.0;
-            Queue(MakeGeneratedFrame(g, index, seconds, rng_));
-        }
-    }
-    ProduceReplay(now);
-    while (floodLeft_ > 0 && Backlog() < kSoftBacklog) {
+        }
+        if (!generatorDue) break;
+        const auto i = static_cast<size_t>(next - genNext_.begin());
+        const GeneratorSetup& g = config_.generators[i];
+        const uint64_t index = genIndex_[i]++;
+        genNext_[i] += std::chrono::milliseconds(g.periodMs);
+        if (Backlog() >= kSoftBacklog) {
+            framesDropped_.fetch_add(1);
+            continue;
+        }
+        const double seconds = static_cast<double>(index + 1) * g.periodMs / 1000.0;
+        Queue(MakeGeneratedFrame(g, index, seconds, rng_));
+    }
+    // What has no due time takes the room that is left, up to its own mark.
+    while (!timed && replayGoesOn() && Backlog() < kFillBacklog) {
+        --replayLeft;
+        ProduceReplay(now);
+    }
+    while (floodLeft_ > 0 && Backlog() < kFillBacklog) {
         CanMessage m{};
         m.MsgID = kFloodId;
         const auto counter = static_cast<uint32_t>(floodIndex_++);
@@ -299,33 +330,21 @@
 }
 
 void AdapterEngine::ProduceReplay(Clock::time_point now) {
-    const std::vector<ReplayFrame>& log = config_.replay;
+    // Handles one frame, the one at replayPos_: Produce calls this when it is that frame's turn.
     const bool timed = config_.replaySpeed > 0;
-    // At most a bounded number of frames per call, so Run gets back to its poll and its stop
-    // check even when a fast looped replay has more due than the line could ever take.
-    for (size_t handled = 0; !replayDone_ && handled < kMaxReplayPerCall; ++handled) {
-        if (stop_.load(std::memory_order_relaxed)) break;
-        const ReplayFrame& f = log[replayPos_];
-        if (timed) {
-            const Clock::time_point due = replayCycleStart_ + ReplayOffset(replayPos_);
-            if (due > now) break;
-            if (now - due > kMaxCatchUp) {
-                // Fell far behind (a replay faster than the machine, a stopped process): skip
-                // ahead as the generators do instead of trying to catch up for ever.
-                SkipReplay(now);
-                continue;
-            }
-            if (Backlog() >= kSoftBacklog) {
-                framesDropped_.fetch_add(1);
-            } else {
-                Queue(f.message);
-            }
-        } else {
-            if (Backlog() >= kSoftBacklog) break;
-            Queue(f.message);
-        }
-        AdvanceReplay();
-    }
+    if (timed && now - (replayCycleStart_ + ReplayOffset(replayPos_)) > kMaxCatchUp) {
+        // Fell far behind (a replay faster than the machine, a stopped process): skip ahead as
+        // the generators do instead of trying to catch up for ever.
+        SkipReplay(now);
+        return;
+    }
+    // Only a timed frame can meet a full backlog here; at speed 0 Produce waits for room.
+    if (Backlog() >= kSoftBacklog) {
+        framesDropped_.fetch_add(1);
+    } else {
+        Queue(config_.replay[replayPos_].message);
+    }
+    AdvanceReplay();
 }
 
 void AdapterEngine::AdvanceReplay() {
@@ -483,7 +502,8 @@
         next = std::min(next, replayCycleStart_ + ReplayOffset(replayPos_));
     // The flood and a replay at speed 0 go on as soon as the line took the last batch: waiting
     // for a deadline here would leave the line idle between batches.
-    if (traffic && AsFastAsTaken() && !writeBlocked_ && Backlog() < kSoftBacklog) next = now;
+    // The mark is the one Produce fills to, or the loop would spin without adding anything.
+    if (traffic && AsFastAsTaken() && !writeBlocked_ && Backlog() < kFillBacklog) next = now;
     if (config_.baud > 0 && Backlog() > 0 && !writeBlocked_) {
         // Wait until the pacing allows the next byte, at least 1 ms.
         const double rate = static_cast<double>(config_.baud) / 10.0;
